While a saved category is being edited, the drop-down parent picker draws every node in the same blue, including the category itself and its own sub-categories. The user learns that such a node is not allowed only by clicking it and getting a message box. When the picker drops, those nodes should be grey, and hovering over one should give the same refusal text that a click gives. Nodes that may be chosen stay blue without a hint, and in add mode all of them do. Clicking a grey node must still be refused as it is today.

The picker is filled by ShowCategoryTree, which gives every node the same blue from a local nodeColour and expands it. Nothing after that changes how a node looks. cmd_Down_Click only hands the picker, the parent box and the arrow to ToggleDropUnder, so the picker drops looking the same whether a new category is being typed or a saved one is being edited.

The rule itself already exists, but it acts late. trv_DropDown_NodeClick tests the clicked id when both categoryId_ and id are above 0. It refuses the edited category with setup_.selfRefusal, and a node found by CategoryWithDescendants with the sub-category text. The user therefore finds out one box at a time which part of the tree is closed, although the screen knows the edited category before the picker opens.

Take a tree where Fuel has id 4, Diesel has id 7 and hangs from Fuel, and Rent has id 9 at the top level. With Fuel loaded, categoryId_ is 4. Today ROOT LEVEL, Fuel, Diesel and Rent all drop in blue, and a click on Diesel brings up "A category cannot be moved under one of its own sub-categories". With the new lines, Fuel and Diesel drop in grey. Fuel carries the self refusal as its tooltip and Diesel carries the sub-category text, while ROOT LEVEL and Rent stay blue with no tooltip.

The best moment to mark the nodes is just before the picker drops, in cmd_Down_Click. The marks depend only on categoryId_ and on the nodes in the picker. Marking at each place that changes categoryId_ would spread one concern over several handlers, and a handler added later could easily forget it. Marking on the drop reads the current value once. If the click hides the picker instead, the marking is harmless, because the next drop works everything out again.

For the same reason MarkRefusedParents sets both the colour and the tooltip on every node, not only on the refused ones. If Fuel was edited before and Rent is edited now, Fuel and Diesel must return to blue and lose their hints. An empty QString clears a tooltip, so one loop covers both directions and I need no separate reset step. In add mode categoryId_ is 0, ParentRefusal returns an empty text for every node, and the whole picker is blue.

The guard on editedId matters because of the root. The root's key gives id 0, and every category hangs from it. Without the guard, an edited id of 0 would match the root while climbing from any node, and the whole picker would turn grey in add mode. With the guard, the root is also never refused during editing, since its own id of 0 cannot equal a positive id and it has no parent node. That agrees with the click handler, which skips its test when id is 0.

To decide which nodes are refused, I climb from each node through its parents in the view and compare ids. Calling CategoryWithDescendants at the drop is the other candidate, but it would add a read of the table to an action that needs none in these lines. A failing read would then keep the picker from opening at all, because the handler runs inside TrapErrors. The nodes on display already carry the hierarchy that the user is looking at, so climbing it is enough for a hint.

The grey is therefore a hint and not the rule. Another user may move a category after the trees were filled, and then the colours describe the older tree. The click keeps its test against the table and still decides, so a stale blue node under the edited category is refused on the click as before. I state this in the comment beside that test, so that nobody later drops it as a duplicate of the marking.

I considered disabling the refused nodes instead of colouring them. A disabled item would not react to the mouse in the usual way, so the click that explains the refusal would probably stop arriving, and the user would lose the message that exists today. Colour plus tooltip adds information without taking anything away. It also leaves any check that clicks such a node and expects the box in a position to pass.

The sub-category text is currently written out twice, in trv_DropDown_NodeClick and in the UnderItself case of written. The tooltip would be a third copy, and the task wants the hint to match the refusal. I move the text into kSubCategoryRefusal and use it in all three places, with the wording unchanged. The self refusal needs no constant because it comes from the setup, so I pass setup_.selfRefusal to the marking.

The blue needs the same treatment. MarkRefusedParents has to restore exactly the colour that ShowCategoryTree gives, so nodeColour becomes kNodeColour with the same value of 0, 0, 255. ShowCategoryTree is also called by the expenses and services windows, and they get the same colour, the same expanded nodes and the same count of left-out rows. The main tree is not marked, because a click there loads a category for editing and none of its nodes is forbidden.

A test should load a category that has a child, drop the picker, and check that the category and its child are grey with their two different hints, while the root and an unrelated category are blue with none. It should then press Add, drop the picker again, and find every node blue with an empty tooltip, which pins down the reset. A grandchild is worth including, because it proves that the climb goes further than one level. Finally, clicking the grey child should still show the sub-category message and leave parentId unchanged.

@@ -4,7 +4,8 @@
  * read-only parent box with a floating picker tree, a name box, five buttons and the main tree,
  * then RefreshCategoryTrees reads the table, fills both trees and resets the entry to add mode
  * under the root. A click in the main tree loads a category for editing, and a click in the picker
- * sets its parent. Save inserts and Edit updates, each after a letter check and a question about
+ * sets its parent. While a saved category is edited, the picker drops with the nodes that the
+ * category cannot go under in grey. Save inserts and Edit updates, each after a letter check and a question about
  * the same name under another parent. mode_, parentId_ and categoryId_ are the state every handler
  * reads and writes, and UpdateCategoryButtons keeps the buttons in step with them after each
  * change.
@@ -45,6 +46,14 @@
 // Height in twips handed to ToggleDropUnder for the picker; the main tree's own height is fixed
 // separately at 4500 twips.
 constexpr int kPickerHeightTwips = 3000;
+// The blue of the tree nodes, and the grey of the picker's nodes that the edited category cannot
+// go under.
+const QColor kNodeColour(0, 0, 255);
+const QColor kRefusedColour(160, 160, 160);
+// The refusal of a move under a sub-category: the box after a click or an Edit, and the hint on the
+// picker's grey nodes.
+const QString kSubCategoryRefusal =
+    QStringLiteral("A category cannot be moved under one of its own sub-categories");
 
 // The red star marks a required field: it always stands beside the name, and beside the parent
 // only when setup_.parentRequired is set.
@@ -77,6 +86,36 @@
     return tree;
 }
 
+// Why the category editedId cannot go under this node, as far as the shown tree tells: the node is
+// the category itself, or hangs somewhere below it. Empty when the node may be chosen, and always
+// empty in add mode (editedId 0), where the root's id 0 must not match.
+QString ParentRefusal(const platform::ui::TreeNode* node, int editedId, const QString& selfRefusal)
+{
+    if (editedId <= 0)
+        return QString();
+    if (CategoryNodeId(platform::ui::TreeView::key(node)) == editedId)
+        return selfRefusal;
+    const platform::ui::TreeNode* above = platform::ui::TreeView::parentNode(node);
+    while (above) {
+        if (CategoryNodeId(platform::ui::TreeView::key(above)) == editedId)
+            return kSubCategoryRefusal;
+        above = platform::ui::TreeView::parentNode(above);
+    }
+    return QString();
+}
+
+// Greys the nodes that the category editedId cannot go under and gives each the refusal as its
+// tooltip. Every other node gets the usual blue and no tooltip, so the marks of a category edited
+// before are wiped.
+void MarkRefusedParents(platform::ui::TreeView* view, int editedId, const QString& selfRefusal)
+{
+    for (platform::ui::TreeNode* item : view->nodes()) {
+        const QString refusal = ParentRefusal(item, editedId, selfRefusal);
+        platform::ui::TreeView::setNodeForeColor(item, refusal.isEmpty() ? kNodeColour : kRefusedColour);
+        item->setToolTip(0, refusal);
+    }
+}
+
 } // namespace
 
 // Clears the view first, so a refresh rebuilds it rather than appending. The colour and expand
@@ -84,12 +123,11 @@
 // tree.leftOut as ArrangeCategoryTree computed it, not anything this view counted.
 int ShowCategoryTree(platform::ui::TreeView* view, const CategoryTree& tree)
 {
-    static const QColor nodeColour(0, 0, 255);
     view->clear();
     for (const CategoryNode& node : tree.nodes)
         view->addNode(node.parentKey, node.key, node.text);
     for (platform::ui::TreeNode* item : view->nodes()) {
-        platform::ui::TreeView::setNodeForeColor(item, nodeColour);
+        platform::ui::TreeView::setNodeForeColor(item, kNodeColour);
         item->setExpanded(true);
     }
     return tree.leftOut;
@@ -291,7 +329,11 @@
 {
     // Hands the picker, the parent box and the arrow to ToggleDropUnder, which places the picker
     // under them, with errors trapped.
-    TrapErrors([this] { core::ToggleDropUnder(trv_DropDown, parentBox_, cmd_Down, 0, kPickerHeightTwips); });
+    TrapErrors([this] {
+        // Marked at each drop, so the grey nodes always belong to the category being edited now.
+        MarkRefusedParents(trv_DropDown, categoryId_, setup_.selfRefusal);
+        core::ToggleDropUnder(trv_DropDown, parentBox_, cmd_Down, 0, kPickerHeightTwips);
+    });
 }
 
 void CategoryTreeScreen::cmd_Add_Click()
@@ -337,12 +379,14 @@
         // Only while editing a saved category, and only for a target other than the root, is the
         // move checked. In add mode any node, including the root, may be chosen.
         if (categoryId_ > 0 && id > 0) {
-            // A category can go neither under itself nor under one of its own sub-categories.
+            // A category can go neither under itself nor under one of its own sub-categories. The
+            // picker's grey nodes only hint at this from the shown tree; the table decides here,
+            // as another user may have moved a category meanwhile.
             QString refusal;
             if (id == categoryId_)
                 refusal = setup_.selfRefusal;
             else if (CategoryWithDescendants(*setup_.table, categoryId_).contains(id))
-                refusal = QStringLiteral("A category cannot be moved under one of its own sub-categories");
+                refusal = kSubCategoryRefusal;
             if (!refusal.isEmpty()) {
                 platform::ui::inform(refusal);
                 // The picker stays open with the focus, so another parent can be chosen straight
@@ -391,9 +435,7 @@
         nameBox_->setFocus();
         break;
     case CategoryWrite::UnderItself:
-        platform::ui::inform(parentId_ == categoryId_
-                                 ? setup_.selfRefusal
-                                 : QStringLiteral("A category cannot be moved under one of its own sub-categories"));
+        platform::ui::inform(parentId_ == categoryId_ ? setup_.selfRefusal : kSubCategoryRefusal);
         break;
     }
     return false;
